The test that loads models from container entries is meant to show that a model padded past half a megabyte is read whole. It would still pass if reading stopped early, because only the comment would be lost. Make it fail when model content is lost.

The test builds `big` as the sample text followed by one comment of 600002 characters: a `#`, 600000 `x` and a newline. It then expects 6 nodes, the same as for `fighter.3do`. All the model content therefore sits at the front of the entry, and the only thing past the half-megabyte mark is a comment that contributes nothing. The node count cannot tell a full read from a truncated one, although the comment above `big` says the model is still read whole.

Suppose a reader gave up after 524288 bytes. With the present `big`, and a sample text that is probably much shorter than that, the reader sees the whole model plus part of the comment, so the count is 6 and the test passes. With the same comment placed before the text as well, those 524288 bytes are all comment. No hierarchy is reached, and the `ASSERT_TRUE` on `Load3DOEntry` or the node count fails.

I put the comment in front rather than in the middle of the text because 3DO texts already open with a `#` line, so this relies on nothing new in the parser. Splitting the text at a section would depend on how the sample is laid out. I keep the comment at the end too, so the case covered today, a long comment closing the text, stays covered.

The count of 6 is also a thin check for a model that now spans several reads, since a line damaged where two blocks meet could leave the number of nodes intact. I therefore compare each node's name and the vertex count of its mesh in geometry set 0, with -1 for a node without a mesh. The values from `fighter.3do`, which loads first, serve as the reference, so no figures of the sample need to be hard-coded. `SavedText` would compare more, but its output may depend on the model's file name, which differs between the two entries, and that would still have to be checked. The program itself does not change, and a correct reader should give equal lists for both entries.

@@ -122,8 +122,10 @@
   TTempDir dir;
   TTestCore t;
   const std::string text = ReadWholeFile(ZARN_SAMPLES_DIR "/fighter.3do");
-  // Padded beyond half a megabyte with a comment, a model is still read whole.
-  const std::string big = text + "#" + std::string(600000, 'x') + "\n";
+  // Padded with comments of more than half a megabyte, a model is still read whole. The one in
+  // front puts all of the model's own lines beyond that mark, so a read that stops early loses them.
+  const std::string comment = "#" + std::string(600000, 'x') + "\n";
+  const std::string big = comment + text + comment;
   // The zero byte falls just before HIERARCHYDEF, so reading stops there; the whole text after it
   // is never reached.
   const std::string cut = text.substr(0, text.find("HIERARCHYDEF")) + std::string(1, '\0') + text;
@@ -134,10 +136,20 @@
   // Set beforehand so that a check after the loop can show loading an entry leaves the resource
   // list as it was.
   t.Core.ResourceList = {"other.gob"};
+  // Each node's name and its mesh's vertex count (-1 without a mesh), as the unpadded model,
+  // which is loaded first, gives them.
+  std::vector<std::pair<std::string, int>> unpadded;
   for (const std::string name : {"fighter.3do", "big.3do"}) {
     t.Model().Clear();
     ASSERT_TRUE(Load3DOEntry(t.Model(), FoundEntry(path, name)));
     EXPECT_TRUE(t.Services.Errors.empty()) << t.Services.Errors.front();
+    std::vector<std::pair<std::string, int>> nodes;
+    for (const TNode* node : t.Model().Nodes) {
+      const TMesh* mesh = t.Model().GeosetMesh(*node, 0);
+      nodes.emplace_back(node->Name, mesh ? mesh->Vertices.Count() : -1);
+    }
+    if (unpadded.empty()) unpadded = nodes;
+    EXPECT_EQ(nodes, unpadded) << name;
     // The file name joins the container path and the entry name with " > ".
     EXPECT_EQ((std::tuple{t.Model().Nodes.Count(), t.Model().FileName}), (std::tuple{6, path + " > 3do\\" + name}));
   }
